The image decode benchmark prints times and ratios even when nothing was decoded. If a reader returns no picture, or a reference tool is missing or exits with an error, the time it took to give up goes into the table like a real measurement, and the ratio looks excellent or terrible for no reason. A failed decoder should show as failed, with no ratio based on it and no repeat runs. A format whose test file could not be made should be marked as having no input and not be timed. Rows that work should look as they do now.

The table is meant to compare decoding speed, but the present code cannot tell a decode from a failure. `Seconds` takes a `std::function<void()>`, so whatever happens inside the run is lost, and the function always hands back the shortest elapsed time. `Shell` does notice a non-zero status, but it only writes a line to stderr and returns nothing. The in-process lambda tests the handle from `f.read` purely to decide whether to call `GlobalFree`. All three outcomes end up as ordinary numbers in the `printf`.

This matters because a failure is usually much faster than a decode. Suppose `pngtopnm` is not installed, the shell gives up after 0.002 s, and our reader needs 0.300 s. The present lines print 0.002 under "theirs s" and 150.00 under "ours/th", so our reader seems 150 times slower than a program that never ran. The stderr line does say what happened, but it is separate from the table, and anyone who keeps only stdout is left with a false figure.

The opposite case flatters us. If our reader returns null after 0.0001 s while the reference tool takes 0.400 s, the row prints 0.000 for us and a ratio of 0.00. Nothing on stderr explains it either, because the in-process run never goes through `Shell`. That is the worse case, since a broken reader appears as a spectacular improvement.

The root is that the timed job has no way to say whether it succeeded, so that is where I start. `Seconds` takes a job that returns `bool`, and it answers -1 as soon as a run returns false. A negative value works as a marker because a `steady_clock` difference is never negative, and `bench::CommandSeconds` already uses -1 in the same sense. I stop at the first failure because two more attempts would tell nothing new, and one failed run already makes the row untrustworthy.

I read the clock before looking at the result, so the measured interval still ends directly after `run()`. The start value of 1e9 and the minimum over three runs stay as they are. A job that succeeds three times therefore gives the same best-of-three figure as today, and the extra `bool` costs nothing measurable against a picture of this size.

`Shell` becomes a `bool` function that keeps its stderr message word for word. Its callers can then pass the result straight on as the result of the timed job. A visible side effect is that a missing reference tool is reported once per row and not three times, because `Seconds` does not go round again. I considered switching to `bench::CommandSeconds`, which times a command and answers -1 on failure, but it is declared as timing a single command. I would still need the best-of-three loop around it, and the in-process reader would need its own path.

The test files need the same care. The encoders run before any timing, and today their status is dropped. When `cjpeg` is missing, the redirection still creates an empty `p.jpg`, and every decoder is then timed on that empty file. With only the first part of the change, such a row would say "failed" for our reader and for `djpeg` alike, which blames decoders for a missing encoder. I want that row to say "no input" and to skip the timing.

To do that, each format has to know whether its own file was made. Seven separate `bool` variables next to seven `Shell` calls would work, but they would have to be matched to the rows by hand. I put the encoder call into the row itself as the initialiser of a `made` member. The elements of a braced list are evaluated in order, so the encoders still run in the same sequence as now, and all of them finish before the first decoder is timed. Running each encoder inside the timing loop would be a little simpler to read, but it would put fresh file writes right before each measurement.

The ratio needs more than a check on its final value. If both sides fail, -1 divided by -1 is 1, which would print as a perfectly believable 1.00. `RatioCell` therefore looks at the two times before dividing and gives "-" when either is negative. `TimeCell` gives "failed" for a negative time and three decimals otherwise. Because the cells are strings, the row is printed with `%10s` and `%9s`, the same widths the heading uses, so the columns keep lining up.

With the new lines, the missing `pngtopnm` example shows 0.300 for our reader, the tool's own time, "failed" under "theirs s", and "-" in both ratio columns. The example with the broken reader shows "failed" under "ours s" and "-" under "ours/th", while "tool/th" still prints if `lumen-image` and the reference tool both succeeded. For a healthy row, 0.2 s against 0.4 s still prints 0.200, 0.400 and 0.50, since the decimals match the old format string.

There is a limit I accept. Success for our reader means that it returned a block, not that the pixels are right. The JPEG reader is documented to return the rows decoded so far when a stream is corrupt, and the PCX reader leaves missing rows at colour 0, so a partial decode can still count as a success. The encoder status covers the likeliest cause of a damaged file, and comparing pixels belongs in the readers' own tests rather than in a timing program.

The exit status stays 0 after a table with failures, as it is now, since one missing tool is an ordinary situation on a developer's machine and should not turn the whole benchmark into an error. Freeing the block also stays inside the timed job, so that cost is still counted and decoded pictures do not pile up between runs.

To check this, I would run the program once with all tools present and confirm that the layout is the same as before. Then I would hide `pngtopnm` from the path and expect "failed" and two dashes in the PNG row, with a single message on stderr. Hiding `cjpeg` should give "no input" in the JPEG row and leave the other six rows timed. If the cells are ever moved somewhere a unit test can reach, the case to pin down first is `RatioCell(-1, -1)`, which has to give "-" and not 1.00.

@@ -2,7 +2,9 @@
 // tools on one 20-Mpx picture: JPEG against `djpeg -pnm`, PNG against
 // `pngtopnm`, TIFF (LZW), GIF, BMP, PCX and Targa against ImageMagick's
 // `convert x ppm:/dev/null`. Best of three, our reader in process and as the
-// lumen-image tool; printed as ratios (ours / theirs).
+// lumen-image tool; printed as ratios (ours / theirs). A decoder that fails
+// shows "failed" and gets no ratio; a format whose test file could not be
+// made shows "no input".
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,22 +27,28 @@
 namespace {
 
 // Keeps the shortest of three runs, since other load on the machine can only add time. The start
-// value of 1e9 is simply larger than a real measurement.
-double Seconds(const std::function<void()>& run) {
+// value of 1e9 is simply larger than a real measurement. The first run that answers false ends it
+// with -1, because the time taken to give up says nothing about decoding.
+double Seconds(const std::function<bool()>& run) {
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        run();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const bool ok = run();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!ok)
+            return -1;
+        best = std::min(best, seconds);
     }
     return best;
 }
 
-// A non-zero status is reported on stderr and the caller carries on, so one failing tool does not
-// stop the rest of the table.
-void Shell(const std::string& command) {
-    if (std::system(command.c_str()) != 0)
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
+// A non-zero status is reported on stderr and answered with false, so the caller can mark the
+// failing tool and carry on with the rest of the table.
+bool Shell(const std::string& command) {
+    if (std::system(command.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    return false;
 }
 
 // A smooth picture with edges and fine detail, like a photograph.
@@ -67,6 +75,24 @@
     std::fclose(f);
 }
 
+// A time from Seconds as the table shows it.
+std::string TimeCell(double seconds) {
+    if (seconds < 0)
+        return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+// Both times are checked before dividing: two failures would otherwise give -1 / -1, a ratio of 1.
+std::string RatioCell(double ours, double theirs) {
+    if (ours < 0 || theirs < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ours / theirs);
+    return text;
+}
+
 } // namespace
 
 int main() {
@@ -76,50 +102,61 @@
         return 1;
     const std::string ppm = dir + "/picture.ppm";
     WritePicture(ppm, 5472, 3648);
-    Shell("cjpeg -quality 90 " + ppm + " > " + dir + "/p.jpg");
-    Shell("pnmtopng " + ppm + " > " + dir + "/p.png 2>/dev/null");
-    Shell("convert " + ppm + " -compress LZW " + dir + "/p.tif");
-    // GIF holds at most 256 colours per table, so this one is reduced first and its decoders see a
-    // quantised picture.
-    Shell("convert " + ppm + " -colors 256 " + dir + "/p.gif");
-    Shell("ppmtobmp -bpp 24 " + ppm + " > " + dir + "/p.bmp 2>/dev/null");
-    Shell("ppmtopcx -24bit " + ppm + " > " + dir + "/p.pcx 2>/dev/null");
-    Shell("ppmtotga -rgb " + ppm + " > " + dir + "/p.tga 2>/dev/null");
 
     struct Format {
         const char* name;
         const char* file;
+        // Whether the encoder made the file. The table below runs the encoders as it is filled, so
+        // they have all finished before the first decoder is timed.
+        bool made;
         std::function<win::HGLOBAL(const char*)> read;
         // A printf template with exactly one %s, which takes the path of the input file.
         std::string theirs;
     };
     const Format formats[] = {
-        {"JPEG", "p.jpg", [](const char* p) { return lumen::ReadJPEG1(nullptr, p); }, "djpeg -pnm %s > /dev/null"},
-        {"PNG", "p.png", [](const char* p) { return lumen::ReadPNG(nullptr, p); }, "pngtopnm %s > /dev/null"},
-        {"TIFF", "p.tif", [](const char* p) { return lumen::TIFToDIB(nullptr, p); }, "convert %s ppm:/dev/null"},
-        {"GIF", "p.gif", [](const char* p) { return lumen::GIFToDIB(nullptr, p); }, "convert %s ppm:/dev/null"},
-        {"BMP", "p.bmp", [](const char* p) { return lumen::ReadBmpFile(p); }, "convert %s ppm:/dev/null"},
-        {"PCX", "p.pcx", [](const char* p) { return lumen::PCXToDIB(nullptr, p); }, "convert %s ppm:/dev/null"},
-        {"Targa", "p.tga", [](const char* p) { return lumen::GetTGA(nullptr, p); }, "convert %s ppm:/dev/null"},
+        {"JPEG", "p.jpg", Shell("cjpeg -quality 90 " + ppm + " > " + dir + "/p.jpg"),
+         [](const char* p) { return lumen::ReadJPEG1(nullptr, p); }, "djpeg -pnm %s > /dev/null"},
+        {"PNG", "p.png", Shell("pnmtopng " + ppm + " > " + dir + "/p.png 2>/dev/null"),
+         [](const char* p) { return lumen::ReadPNG(nullptr, p); }, "pngtopnm %s > /dev/null"},
+        {"TIFF", "p.tif", Shell("convert " + ppm + " -compress LZW " + dir + "/p.tif"),
+         [](const char* p) { return lumen::TIFToDIB(nullptr, p); }, "convert %s ppm:/dev/null"},
+        // GIF holds at most 256 colours per table, so this one is reduced first and its decoders
+        // see a quantised picture.
+        {"GIF", "p.gif", Shell("convert " + ppm + " -colors 256 " + dir + "/p.gif"),
+         [](const char* p) { return lumen::GIFToDIB(nullptr, p); }, "convert %s ppm:/dev/null"},
+        {"BMP", "p.bmp", Shell("ppmtobmp -bpp 24 " + ppm + " > " + dir + "/p.bmp 2>/dev/null"),
+         [](const char* p) { return lumen::ReadBmpFile(p); }, "convert %s ppm:/dev/null"},
+        {"PCX", "p.pcx", Shell("ppmtopcx -24bit " + ppm + " > " + dir + "/p.pcx 2>/dev/null"),
+         [](const char* p) { return lumen::PCXToDIB(nullptr, p); }, "convert %s ppm:/dev/null"},
+        {"Targa", "p.tga", Shell("ppmtotga -rgb " + ppm + " > " + dir + "/p.tga 2>/dev/null"),
+         [](const char* p) { return lumen::GetTGA(nullptr, p); }, "convert %s ppm:/dev/null"},
     };
     std::printf("%-6s %10s %10s %10s %9s %9s\n", "format", "ours s", "tool s", "theirs s", "ours/th", "tool/th");
     for (const Format& f : formats) {
+        if (!f.made) {
+            std::printf("%-6s %10s\n", f.name, "no input");
+            continue;
+        }
         const std::string path = dir + "/" + f.file;
         // Freeing the returned block is part of the timed work, and it keeps the three runs from
         // piling up decoded pictures of about 60 MB each.
         const double ours = Seconds([&] {
-            if (win::HGLOBAL dib = f.read(path.c_str()))
-                win::GlobalFree(dib);
+            win::HGLOBAL dib = f.read(path.c_str());
+            if (!dib)
+                return false;
+            win::GlobalFree(dib);
+            return true;
         });
         // This time includes starting a shell and a process, as the reference tool's does, so
         // tool/th compares like with like, while ours/th leaves that cost out on our side.
-        const double tool = Seconds([&] { Shell(std::string(HRBL_LUMEN_IMAGE) + " " + path + " > /dev/null"); });
+        const double tool = Seconds([&] { return Shell(std::string(HRBL_LUMEN_IMAGE) + " " + path + " > /dev/null"); });
         char command[512];
         // The expanded command must fit in 512 bytes, as snprintf cuts off anything longer.
         std::snprintf(command, sizeof command, f.theirs.c_str(), path.c_str());
-        const double theirs = Seconds([&] { Shell(std::string(command) + " 2>/dev/null"); });
+        const double theirs = Seconds([&] { return Shell(std::string(command) + " 2>/dev/null"); });
         // Ratios below 1 mean our side was faster: 0.2 s against 0.4 s prints 0.50.
-        std::printf("%-6s %10.3f %10.3f %10.3f %9.2f %9.2f\n", f.name, ours, tool, theirs, ours / theirs, tool / theirs);
+        std::printf("%-6s %10s %10s %10s %9s %9s\n", f.name, TimeCell(ours).c_str(), TimeCell(tool).c_str(),
+                    TimeCell(theirs).c_str(), RatioCell(ours, theirs).c_str(), RatioCell(tool, theirs).c_str());
     }
     Shell("rm -rf " + dir);
     return 0;
